The tests for the repository insertion and for the failed-edit messages are harder to read and less informative than they should be. Input and expected settings texts are written out almost identically in full, so the inserted lines are hard to spot. A wrong error message fails with only a search position, and one case reads the error without first checking that the edit failed. Please remove this repetition without weakening any check, and make a failed message check show the actual text. A settings.gradle without a byte-order mark should also be checked for an unchanged second run.

The tests I want to simplify repeat two patterns. The first is the check that an edit failed with a message that starts in a certain way. The second is the comparison of a settings text before and after repository lines are inserted into it. Both are spelled out by hand each time, and the repetition hides what each case is about.

The message check calls `rfind(prefix, 0)` on the message and compares the result with `0u`. That logic is correct, because a backwards search from position 0 can match only at the start. It needs a comment to be understood, though, and the comment stands at just one of the places that use the idiom. It also fails badly: gtest prints the returned position and the expected 0, but not the message that was wrong.

Suppose the root `build.gradle` failure came back as `cannot update build.gradle: ...` instead of `failed to update build.gradle: ...`. Under the present lines `rfind` returns `npos`, so the report shows 18446744073709551615 against 0 on a 64-bit build. The text that would explain the failure at once is missing. With a helper that returns an `AssertionResult`, the same mistake prints the actual message and the wanted beginning next to each other.

There is also a real gap in `MissingBuildFilesNameTheModule`. After `insertSDKGradle7References` the test reads `st.error()` directly, while the two calls to `insertSDKGradleReferences` are each followed by `ASSERT_FALSE(st.ok())`. A `Status` keeps its error in an optional, and `error()` dereferences it unchecked. If that edit ever began to succeed, the test would run into undefined behaviour instead of reporting a clean failure.

I therefore put both steps into one helper, `FailsWith`, which takes the `Status` and the prefix. It first handles the case where there is no error and only then reads the message. The check for failure can no longer be forgotten where the prefix is tested, and the explanation of the `rfind` search moves to the one place where the search is done. The system's own reason after the prefix stays unchecked, as it is now.

Returning an `AssertionResult` seems better to me than a `void` helper with `EXPECT` calls inside. A failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in `SettingsFileIsRewrittenAndReadErrorsWrapped`, which goes on to ask `st.error().IsNotFound()` and must stop if there is no error. In the missing-file test the three calls do not use the status afterwards, so `EXPECT_TRUE` is enough and the `st` variable can go.

While I am there, the newer-layout case deserves a short comment. The test passes `mod` as the module, yet the expected message begins with `failed to update app/build.gradle: `. Somebody tidying the test could easily take that for a typing mistake. I leave the expectation exactly as it is and only say that `app` is intended.

The settings comparisons have the other kind of repetition. In `RepositoriesInsertedWhereMissing` the input has two whole sections, and the expected text repeats both in order to show two additional lines. The reader has to compare them line by line to find the difference. The property under test is simpler than that: the text is kept, and the new lines appear directly below the second `repositories {`.

I can state that property directly by cutting the input where the insertion belongs. With `before` and `after`, the input is `before + after` and the expected result is `before`, then the new lines, then `after`. The comparison still covers the full text, including the CRLF endings of the plugin section, so it is as strict as before. A change to the fixture can also no longer be made in the input and forgotten in the expected text.

The two longer comparisons in `EdgeCases` have the same shape. For the trailing-slash case, `before` ends after `repositories {\n`, and `after` holds the existing `https://a` entry and the closing braces without a final line feed. When `https://a/` is requested, the present literal expects one `maven` line with eight spaces of indentation above the existing entry. The concatenation gives exactly the same string. In the multi-line case the new lines for `https://a/` and `https://b` come in list order ahead of the untouched entries, again as now.

The inserted line itself appears in all of these expectations, so I build it with a small `MavenLine` function. `generateRepoLines` is declared alongside `updateRepositories`, and calling it would look like an obvious saving. I decide against it because the expected text would then follow any change in the code under test, and a wrong indentation or quote style could pass unnoticed. A literal in the test keeps the eight spaces, the single quotes and the line feed pinned independently.

I also considered a helper that wraps entries in a complete section. The fixtures differ in indentation, in line endings and in whether a final line feed is present, and some of those differences are deliberate. Such a helper would need parameters for each of them, or would make the fixtures uniform and lose coverage. Two local strings per case keep the odd formats visible.

The settings file test does nearly the same work twice, once without and once with the UTF-8 byte-order mark. Only the marked file is packed a second time and compared with the first result. A loop over an empty mark and the three-byte mark removes the copy and gives the unmarked file that second run as well. I expect it to pass, since the marked file already has to survive a second run and the text after the mark is identical. A `SCOPED_TRACE` says which of the two variants failed, because both now share the same line numbers.

What must stay pinned is the exact text after an insertion, the start of each error message, the not-found kind behind the wrapped message, and the unchanged second run. `EXPECT_FALSE(Exists("build.gradle"))` also stays, so a failed edit still must not create the root file. The helpers live in the test's unnamed namespace and need nothing beyond gtest, `std::string` and the `Status` type already in use. No product code has to change with them.

@@ -28,6 +28,26 @@
   // local stream would be gone on return.
   static test::StringStream out;
   return test::TestWorkspace(out);
+}
+
+// Whether `st` is an error whose message begins with `prefix`. What follows the prefix, often the
+// system's own reason, is left unchecked.
+::testing::AssertionResult FailsWith(const Status& st, const std::string& prefix) {
+  if (st.ok()) {
+    return ::testing::AssertionFailure() << "no error, wanted one beginning with: " << prefix;
+  }
+  const std::string& message = st.error().Message();
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means
+  // "begins with".
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is: " << message << "\nwanted at its start: " << prefix;
+}
+
+// The line expected in settings.gradle for an inserted address. It is spelled out here, not taken
+// from generateRepoLines, so that the expected texts do not follow the code under test.
+std::string MavenLine(const std::string& address) {
+  return "        maven { url '" + address + "' }\n";
 }
 
 // The table fixes the order of the rules. "allprojects" in build.gradle gives v6 even beside a
@@ -111,21 +131,16 @@
 TEST_F(Project, MissingBuildFilesNameTheModule) {
   // Neither file exists, and the error names the module's one, so that file is handled before the
   // root build.gradle.
-  auto st = insertSDKGradleReferences(Here(), "mod");
-  ASSERT_FALSE(st.ok());
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means
-  // "begins with". The system's own reason follows the prefix and is left unchecked.
-  EXPECT_EQ(
-      st.error().Message().rfind("failed to update mod/build.gradle: open mod/build.gradle: ", 0),
-      0u);
-  st = insertSDKGradle7References(Here(), "mod");
-  EXPECT_EQ(st.error().Message().rfind("failed to update app/build.gradle: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(insertSDKGradleReferences(Here(), "mod"),
+                        "failed to update mod/build.gradle: open mod/build.gradle: "));
+  // For the newer layout the message says "app", although the module is "mod".
+  EXPECT_TRUE(FailsWith(insertSDKGradle7References(Here(), "mod"),
+                        "failed to update app/build.gradle: "));
   Write("mod/build.gradle", "");
   // With the module file in place the edit gets past it, and the failure moves on to the root
   // build.gradle.
-  st = insertSDKGradleReferences(Here(), "mod");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Message().rfind("failed to update build.gradle: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(insertSDKGradleReferences(Here(), "mod"),
+                        "failed to update build.gradle: "));
   EXPECT_FALSE(Exists("build.gradle"));  // never created
 }
 
@@ -136,7 +151,8 @@
   const std::vector<std::string> deps{"https://m/repository/public/", "https://jitpack.io"};
   // The two sections differ in line endings, so the comparison also shows that CRLF lines are
   // passed through as they were.
-  const std::string in =
+  // The input is cut where the new lines belong, directly below the second "repositories {".
+  const std::string before =
       "pluginManagement {\r\n"
       "    repositories {\r\n"
       "        maven { url 'https://m/repository/public/' }\r\n"
@@ -144,7 +160,8 @@
       "    }\r\n"
       "}\r\n"
       "dependencyResolutionManagement {\n"
-      "    repositories {\n"
+      "    repositories {\n";
+  const std::string after =
       "        google()\n"
       "        maven { url \"https://jitpack.io\" }\n"
       "    }\n"
@@ -153,22 +170,9 @@
   // jitpack.io is present in double quotes, which are not recognised, so it is inserted again in
   // single quotes. New lines go directly below "repositories {", in list order and ahead of the
   // existing entries.
-  const std::string out = updateRepositories(in, plugins, deps);
-  EXPECT_EQ(out,
-            "pluginManagement {\r\n"
-            "    repositories {\r\n"
-            "        maven { url 'https://m/repository/public/' }\r\n"
-            "        gradlePluginPortal()\r\n"
-            "    }\r\n"
-            "}\r\n"
-            "dependencyResolutionManagement {\n"
-            "    repositories {\n"
-            "        maven { url 'https://m/repository/public/' }\n"
-            "        maven { url 'https://jitpack.io' }\n"
-            "        google()\n"
-            "        maven { url \"https://jitpack.io\" }\n"
-            "    }\n"
-            "}\n");
+  const std::string out = updateRepositories(before + after, plugins, deps);
+  EXPECT_EQ(out, before + MavenLine("https://m/repository/public/") +
+                     MavenLine("https://jitpack.io") + after);
   // The inserted lines use single quotes, the form the search recognises, and that is what makes
   // the second run a no-op.
   EXPECT_EQ(updateRepositories(out, plugins, deps), out);  // a second run adds nothing
@@ -179,21 +183,17 @@
   // No sections: unchanged.
   EXPECT_EQ(updateRepositories("include ':app'\n", {}, deps), "include ':app'\n");
   // A trailing-slash difference is another address.
-  EXPECT_EQ(
-      updateRepositories("dependencyResolutionManagement {\n  repositories {\n"
-                         "    maven { url 'https://a' }\n  }\n}",
-                         {}, {"https://a/"}),
-      "dependencyResolutionManagement {\n  repositories {\n        maven { url 'https://a/' }\n"
-      "    maven { url 'https://a' }\n  }\n}");
+  std::string before = "dependencyResolutionManagement {\n  repositories {\n";
+  std::string after = "    maven { url 'https://a' }\n  }\n}";
+  EXPECT_EQ(updateRepositories(before + after, {}, {"https://a/"}),
+            before + MavenLine("https://a/") + after);
   // A multi-line maven entry is not recognised and its brace ends the section.
-  const std::string multi =
-      "dependencyResolutionManagement {\n repositories {\n  maven {\n   url 'https://b'\n  }\n"
+  before = "dependencyResolutionManagement {\n repositories {\n";
+  after =
+      "  maven {\n   url 'https://b'\n  }\n"
       "  maven { url 'https://a/' }\n }\n}\n";
-  EXPECT_EQ(
-      updateRepositories(multi, {}, deps),
-      "dependencyResolutionManagement {\n repositories {\n        maven { url 'https://a/' }\n"
-      "        maven { url 'https://b' }\n  maven {\n   url 'https://b'\n  }\n"
-      "  maven { url 'https://a/' }\n }\n}\n");
+  EXPECT_EQ(updateRepositories(before + after, {}, deps),
+            before + MavenLine("https://a/") + MavenLine("https://b") + after);
   // Only a single quote opens an address. Without a closing quote, as on the next line, the rest
   // of the text is taken.
   EXPECT_EQ(extractURL("maven { url \"x\" }"), "");
@@ -202,32 +202,27 @@
 
 TEST_F(Project, SettingsFileIsRewrittenAndReadErrorsWrapped) {
   auto st = PackSettingGradle7File(Here());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Message().rfind(
-                "Error updating settings.gradle: error reading file: open settings.gradle: ", 0),
-            0u);
+  ASSERT_TRUE(FailsWith(
+      st, "Error updating settings.gradle: error reading file: open settings.gradle: "));
   // The wrapped message keeps the kind of the original error, so callers can still tell an absent
   // file from another failure.
   EXPECT_TRUE(st.error().IsNotFound());
-  Write("settings.gradle", "pluginManagement {\n    repositories {\n    }\n}\n");
   // This file has only a plugin section, so only the plugin address is inserted and no
   // dependencyResolutionManagement section is created.
-  ASSERT_TRUE(PackSettingGradle7File(Here()).ok());
-  EXPECT_EQ(Read("settings.gradle"),
-            "pluginManagement {\n    repositories {\n        maven { url "
-            "'https://maven.mivra.example/repository/public/' }\n    }\n}\n");
-
-  // Saved with a UTF-8 byte-order mark, as Windows editors do: the mark is
-  // the start of the file, not of its first line, and it is kept.
-  const std::string bom = "\xEF\xBB\xBF";
-  Write("settings.gradle", bom + "pluginManagement {\n    repositories {\n    }\n}\n");
-  ASSERT_TRUE(PackSettingGradle7File(Here()).ok());
-  const std::string once = Read("settings.gradle");
-  EXPECT_EQ(once, bom +
-                      "pluginManagement {\n    repositories {\n        maven { url "
-                      "'https://maven.mivra.example/repository/public/' }\n    }\n}\n");
-  ASSERT_TRUE(PackSettingGradle7File(Here()).ok());
-  EXPECT_EQ(Read("settings.gradle"), once);  // a second run adds nothing
+  const std::string before = "pluginManagement {\n    repositories {\n";
+  const std::string after = "    }\n}\n";
+  // Saved without and with a UTF-8 byte-order mark, which Windows editors write: the mark is the
+  // start of the file, not of its first line, and it is kept.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+    Write("settings.gradle", mark + before + after);
+    ASSERT_TRUE(PackSettingGradle7File(Here()).ok());
+    const std::string once = Read("settings.gradle");
+    EXPECT_EQ(once,
+              mark + before + MavenLine("https://maven.mivra.example/repository/public/") + after);
+    ASSERT_TRUE(PackSettingGradle7File(Here()).ok());
+    EXPECT_EQ(Read("settings.gradle"), once);  // a second run adds nothing
+  }
 }
 
 }  // namespace
